The tests of the sub-folder popup open it only from the root's button, and the one test that chooses a sub-folder picks the second of three rows. A popup that listed the wrong level's folders, or opened under the wrong arrow, would go unnoticed. Please cover the arrows below the root: a middle level, the folder shown, a path whose upper levels do not fit, and a folder holding only a file. Also cover choosing the first and last rows, a popup with exactly ten rows, and the size rule from one to ten rows. Existing checks must stay as strict.

The popup fixture has a single way to open a popup, OpenRootPopup. It shows the path of root, clicks the "BtnChildPath" part of Buttons()[0], and answers the focused window if that window is a CSubFolderWnd. With that path the row holds only the root's button, so the level whose arrow is clicked, the first level and the folder shown are all the same folder.

That coincidence is the weakness. Suppose the arrow's click handler used the folder the bar shows instead of the button's own folder, or always used the root. With root shown, both mistakes give the same popup as correct code, so a check made through OpenRootPopup cannot tell them apart. The same holds for the popup's place: with one button in the row, an offset taken from the wrong button cannot show up.

The choice of a row is covered thinly too. The posting test clicks at y = 1 + 30 + 15, which is the second of three rows, and expects "Sub 1". A first or a last row that answered the wrong folder would pass. The window heights that get checked belong to three rows and to eleven rows, so a real popup at the limit of ten rows is left to the pure size rule.

I generalise the way of opening instead of writing a second copy of it. OpenPopup takes the folder whose path is shown and the index of the button in the row, and keeps the rest of the present body: pump, read the focus, check the window's type. OpenRootPopup becomes a call of OpenPopup(root, 0), so the tests that use it keep doing exactly what they do today. I use at() for the index, because a row with fewer buttons than a test assumes should fail that test cleanly and not read past the vector.

The expected place of the popup is worked out inline in the posting test: ten pixels left of the arrow's right edge, at the arrow's bottom, converted to screen coordinates, 104 wide and 92 high. I move that into RectUnderArrow, which takes the button index and the expected height. It returns a rectangle and contains no EXPECT, so a failure still points at the line of the test that compared it. The height stays a literal at each use. Taking it from CSubFolderWnd::PopupSize would compare the program with itself and weaken the existing check.

Clicking a row becomes ChooseRow, with the first row counted as 0. For row 1 it clicks at 1 + 30 + 15 = 46, the same point as the present click, and then pumps as the test does now. For row 0 the point is y = 16, and for row 9 it is y = 286, which lies inside a popup of height 302. The row height comes from CSubFolderWnd::kRowHeight, which is 30.

MakeSubFolders builds a number of folders with ids "sub0", "sub1" and so on. It replaces the loop in the eleven-row test and serves three of the new tests. The folders there now carry names such as "Sub 0" instead of their ids, which does not matter, because that test looks only at the height, the closing and the absence of a message.

The most telling new case is the middle level. The path is root, "projects", "reports", and I give the three levels different numbers of sub-folders: root has one, "projects" has two, and "reports" has three. Their popups would be 32, 62 and 92 pixels high. Clicking the arrow at index 1 must therefore give 62, and either wrong folder shows as a wrong height before any row is chosen. Under the present fixture the only popup that could be opened is the one at index 0, with a path that ends at root.

In that same case the children of "projects" are "reports", then a file, then "drafts". The second row must be "drafts", so a list that counted the file as a row would fail in both its height and its choice. I also check that harness.owner.shown stays empty: the popup asks the owner window with a message, and the arrow should not additionally ask the owner to show a folder.

Two more cases cover the ends of the path. From the root's arrow the only row is "projects", a folder that is already part of the path, and choosing it must still be delivered. From the arrow of the folder shown, at index 2, three sub-folders give a height of 92, and the third row must answer the third folder. Together these also cover the first and the last row.

Levels that do not fit are the case in which the index in the row and the depth in the path differ. I use a name of thirty characters followed by five names of twelve characters. Each of the six is capped at 100 pixels, and the root's button takes 4 * 8 + 12 = 44. Five capped levels and the root need 544 of the row's 600 pixels, and a sixth would need 644, so the long first level is left out. Button 1 then belongs to the second folder of the chain. The test asserts that folder's name first, and then adds a folder to it and chooses that folder from the popup.

A level that holds only a file, below a root that does have a sub-folder, must open nothing. The present version of this check has the file directly in root, where no other level exists whose sub-folders could be listed by mistake. With "projects" below root, a handler that fell back to the root would open a popup with one row, and the check for 0 would catch it.

For the size rule I add a loop from one to ten rows that expects rows * 30 + 2 with a width of 104. This agrees with the present values 92 for three rows and 302 for ten. Those literal checks stay, as do the ones for 11 and 500 rows, which pin the limit of 304. I leave zero rows out, because a folder without sub-folders opens no popup. A real window with ten rows then confirms the height of 302 and that the tenth row can be chosen without scrolling.

I open just one popup in each test. Reopening several in a loop would be shorter, but it would mix the row being tested with focus changes and repeated clicks on the same arrow. A fresh harness for each case keeps a failure easy to read. The names of the middle levels are long enough for their buttons to be wider than the root's, so the arrow should be as easy to hit there as it is today. The opening comment of the file also mentions the popup's place under its own level's arrow, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The address bar: the path as buttons (deepest levels first when they do not all fit), the search
 // button, the clicks that ask the owner to show a folder, and the sub-folder popup with its size rule,
-// its message to the owner window and its close on focus loss.
+// its place under the arrow of its own level, its message to the owner window and its close on focus
+// loss.
 #include "FileViewFixture.h"
 #include "client/ui/address/SubFolderWnd.h"
 
@@ -120,6 +121,9 @@
 }
 
 TEST(SubFolderPopupTest, TenRowsShowAndMoreScroll) {
+    for (int rows = 1; rows <= 10; ++rows) {
+        EXPECT_EQ(CSubFolderWnd::PopupSize(rows), (UiLib::SIZE{104, rows * 30 + 2})) << rows << " rows";
+    }
     EXPECT_EQ(CSubFolderWnd::PopupSize(3), (UiLib::SIZE{104, 92}));
     EXPECT_EQ(CSubFolderWnd::PopupSize(10), (UiLib::SIZE{104, 302}));
     EXPECT_EQ(CSubFolderWnd::PopupSize(11), (UiLib::SIZE{104, 304}));
@@ -128,10 +132,33 @@
 
 class SubFolderPopupWindowTest : public AddressBarTest {
 protected:
-    // Opens the popup of the root's level through its arrow; answers the popup window (0 if none).
-    HWND OpenRootPopup() {
-        harness.Address().ShowPath(root);
-        ClickControl(Part(Buttons()[0], L"BtnChildPath"));
+    // That many folders: "sub0" named "Sub 0", "sub1" named "Sub 1", ...
+    static std::vector<CloudResourcePtr> MakeSubFolders(int count) {
+        std::vector<CloudResourcePtr> folders;
+        for (int i = 0; i < count; ++i) {
+            folders.push_back(MakeFolder("sub" + std::to_string(i), "Sub " + std::to_string(i)));
+        }
+        return folders;
+    }
+    // Where a popup of that height belongs on the screen: under the arrow of the row's button index.
+    UiLib::RECT RectUnderArrow(std::size_t index, int height) {
+        const UiLib::RECT arrow = Part(Buttons().at(index), L"BtnChildPath")->GetPos();
+        UiLib::POINT corner{arrow.right - 10, arrow.bottom};
+        UiLib::ClientToScreen(harness.window, corner);
+        return {corner.x, corner.y, corner.x + 104, corner.y + height};
+    }
+    // Clicks the middle of a row of the popup; the first row is 0 and starts below the 1-pixel frame.
+    void ChooseRow(HWND popup, int row) {
+        ui.Click(popup, 40, 1 + row * CSubFolderWnd::kRowHeight + CSubFolderWnd::kRowHeight / 2);
+        ui.PumpUntilIdle();
+    }
+    // Opens the popup of the root's level with only the root shown; answers as OpenPopup does.
+    HWND OpenRootPopup() { return OpenPopup(root, 0); }
+    // Shows the folder's path and opens the popup of the row's button index through its arrow; answers
+    // the popup window (0 if none).
+    HWND OpenPopup(const CloudFolderPtr& shown, std::size_t index) {
+        harness.Address().ShowPath(shown);
+        ClickControl(Part(Buttons().at(index), L"BtnChildPath"));
         ui.PumpUntilIdle();
         const HWND focus = UiLib::GetFocus();
         return dynamic_cast<CSubFolderWnd*>(UiLib::FindWindowObject(focus)) != nullptr ? focus : 0;
@@ -146,16 +173,12 @@
     Fill(root, children);
     const HWND popup = OpenRootPopup();
     ASSERT_NE(popup, 0u);
-    const UiLib::RECT arrow = Part(Buttons()[0], L"BtnChildPath")->GetPos();
-    UiLib::POINT corner{arrow.right - 10, arrow.bottom};
-    UiLib::ClientToScreen(harness.window, corner);
-    EXPECT_EQ(UiLib::GetWindowRect(popup), (UiLib::RECT{corner.x, corner.y, corner.x + 104, corner.y + 92}));
+    EXPECT_EQ(UiLib::GetWindowRect(popup), RectUnderArrow(0, 92));
 
     // The chosen folder leaves the tree before the owner hears of it: the message still carries it.
     const CloudFolderPtr chosen = std::static_pointer_cast<CCloudFolder>(children[2]);
     root->RemoveChildById(chosen->GetResourceId());
-    ui.Click(popup, 40, 1 + 30 + 15);  // the second row
-    ui.PumpUntilIdle();
+    ChooseRow(popup, 1);
     EXPECT_FALSE(::IsWindow(popup));
     ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
     EXPECT_EQ(harness.host.openedSubFolders[0], chosen);
@@ -163,11 +186,7 @@
 }
 
 TEST_F(SubFolderPopupWindowTest, ElevenRowsScrollAndLosingTheFocusClosesWithoutAMessage) {
-    std::vector<CloudResourcePtr> children;
-    for (int i = 0; i < 11; ++i) {
-        children.push_back(MakeFolder("sub" + std::to_string(i)));
-    }
-    Fill(root, children);
+    Fill(root, MakeSubFolders(11));
     const HWND popup = OpenRootPopup();
     ASSERT_NE(popup, 0u);
     EXPECT_EQ(UiLib::GetWindowRect(popup).GetHeight(), 304);
@@ -181,6 +200,79 @@
     Fill(root, {MakeFile("only a file")});
     EXPECT_EQ(OpenRootPopup(), 0u);
     EXPECT_TRUE(harness.host.openedSubFolders.empty());
+}
+
+// Root, middle level and folder shown have one, two and three sub-folders: the height tells them apart.
+TEST_F(SubFolderPopupWindowTest, TheArrowOfAMiddleLevelListsTheFoldersOfThatLevel) {
+    const CloudFolderPtr shown = Chain({"projects", "reports"});
+    const CloudFolderPtr drafts = MakeFolder("drafts");
+    Fill(shown->GetParent(), {MakeFile("notes"), drafts});
+    Fill(shown, MakeSubFolders(3));
+    const HWND popup = OpenPopup(shown, 1);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(UiLib::GetWindowRect(popup), RectUnderArrow(1, 62));
+    ChooseRow(popup, 1);  // the file between the two folders has no row
+    EXPECT_FALSE(::IsWindow(popup));
+    ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
+    EXPECT_EQ(harness.host.openedSubFolders[0], drafts);
+    EXPECT_TRUE(harness.owner.shown.empty());
+}
+
+TEST_F(SubFolderPopupWindowTest, AFolderAlreadyOnThePathCanBeChosen) {
+    const CloudFolderPtr shown = Chain({"projects", "reports"});
+    const HWND popup = OpenPopup(shown, 0);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(UiLib::GetWindowRect(popup), RectUnderArrow(0, 32));
+    ChooseRow(popup, 0);
+    ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
+    EXPECT_EQ(harness.host.openedSubFolders[0], shown->GetParent());
+}
+
+TEST_F(SubFolderPopupWindowTest, TheArrowOfTheFolderShownListsItsOwnFolders) {
+    const CloudFolderPtr shown = Chain({"projects", "reports"});
+    const std::vector<CloudResourcePtr> children = MakeSubFolders(3);
+    Fill(shown, children);
+    const HWND popup = OpenPopup(shown, 2);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(UiLib::GetWindowRect(popup), RectUnderArrow(2, 92));
+    ChooseRow(popup, 2);
+    ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
+    EXPECT_EQ(harness.host.openedSubFolders[0], children[2]);
+}
+
+TEST_F(SubFolderPopupWindowTest, WithLevelsLeftOutAnArrowStillOpensItsOwnLevel) {
+    const std::string eleven(11, 'x');
+    const CloudFolderPtr shown = Chain({std::string(30, 'a'), eleven + "1", eleven + "2", eleven + "3",
+                                        eleven + "4", eleven + "5"});
+    harness.Address().ShowPath(shown);  // the level of the thirty letters does not fit
+    const CloudFolderPtr first = Buttons().at(1)->GetFolder();
+    ASSERT_EQ(first->GetName(), eleven + "1");
+    const CloudFolderPtr added = MakeFolder("added");
+    Fill(first, {added});
+    const HWND popup = OpenPopup(shown, 1);
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(UiLib::GetWindowRect(popup), RectUnderArrow(1, 62));
+    ChooseRow(popup, 1);
+    ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
+    EXPECT_EQ(harness.host.openedSubFolders[0], added);
+}
+
+TEST_F(SubFolderPopupWindowTest, ALevelWithoutSubFoldersOpensNoPopupThoughTheRootHasOne) {
+    const CloudFolderPtr shown = Chain({"projects"});
+    Fill(shown, {MakeFile("only a file")});
+    EXPECT_EQ(OpenPopup(shown, 1), 0u);
+    EXPECT_TRUE(harness.host.openedSubFolders.empty());
+}
+
+TEST_F(SubFolderPopupWindowTest, TheLastOfTenRowsIsChosenWithoutScrolling) {
+    const std::vector<CloudResourcePtr> children = MakeSubFolders(10);
+    Fill(root, children);
+    const HWND popup = OpenRootPopup();
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(UiLib::GetWindowRect(popup).GetHeight(), 302);
+    ChooseRow(popup, 9);
+    ASSERT_EQ(harness.host.openedSubFolders.size(), 1u);
+    EXPECT_EQ(harness.host.openedSubFolders[0], children[9]);
 }
 
 // A request whose owner window went away before it was delivered is dropped (and its folder let go).
